When the player bot walks towards a point and something solid stands in the way, it keeps pushing straight at it until the walk's time runs out, so the walk is wasted. A bot that stops making headway should try going around the obstacle, to one side and then the other, within the same time limit, and mention each attempt in the autoplay output.

WalkTo computes the flat vector from Where() to the goal on each frame and passes it straight to keys.Toward. The loop ends when Playing() fails, when arrived() holds, when the goal is within near metres, or when ScaledTime() reaches until. None of these conditions notices a player who has stopped moving. If a crate stands on the line to the goal, to barely changes from one frame to the next, so the same heading is held until the deadline. Whatever follows the walk then starts from the wrong place.

I want the walk itself to recover, because any caller can meet the same obstacle. Giving up early would save time but would still leave the goal unreached, and a longer seconds value would only prolong the pushing. Real path finding is far too much for a bot that only holds movement keys. A small watcher, Detour, is enough. It remembers a position, and if the player is less than 0.3 metres from it after one second of game time, it returns a heading at right angles to the goal for a while. I judge by distance moved, not by distance to the goal, so a player sliding along a wall is left alone. The 0.3 metre threshold assumes that normal walking is well above 0.3 metres per second, which is probably so but should be checked against the slowest movement the bot uses.

Equal sidesteps would fail at a wide wall, since a step right followed by an equal step left returns to the same spot. Each attempt therefore lasts half a second longer than the one before, and the side alternates. Take a goal 10 metres ahead along Z, with to equal to (0, 0, 10), and a wall that stops the player at once. At present Toward receives (0, 0, 10) on every frame until time runs out. With Detour, after one second it receives Cross(Up, to), which is (10, 0, 0), for 0.5 seconds, and then the direct vector again. If the next second also brings no headway, it receives (-10, 0, 0) for 1 second. A player covering 3 metres in that first second passes the check and keeps the direct heading.

While the bot steps aside, the remembered position and the next check time are refreshed on every frame. Otherwise the sideways movement would count as headway, and a second attempt would come half a second late. The watch uses ScaledTime(), so a pause at time scale 0 does not look like an obstacle. The deadline and the arrival test still run before the heading is chosen, so a sidestep can neither extend the walk nor miss the goal.

A test should place a box between the player and the goal and check that the walk arrives before its limit. An unobstructed walk should print no "blocked; stepping aside" line. A third case with a sealed goal should confirm that the walk still ends at its time limit with the keys released.

@@ -55,6 +55,35 @@
     return f.SqrMagnitude() > 1e-6f ? f.Normalized() : Vector3::Forward();
 }
 
+// Watches a walk for a player held up by something solid, and leads it aside to get around.
+struct Detour {
+    Vector3 mark = Where();  // where the player stood when the watch last began
+    double checkAt = engine::Time::ScaledTime() + 1;
+    double asideUntil = 0;
+    int tries = 0;
+
+    // The heading to walk while the goal lies `to` from the player.
+    Vector3 Heading(Vector3 to) {
+        const double now = engine::Time::ScaledTime();
+        if (now >= checkAt) {
+            if ((Where() - mark).Magnitude() < 0.3f) {
+                // One side, then the other, longer each time, so that a wide obstacle ends too.
+                ++tries;
+                asideUntil = now + 0.5 * tries;
+                Step("blocked; stepping aside");
+            }
+            mark = Where();
+            checkAt = now + 1;
+        }
+        if (now >= asideUntil) return to;
+        // The way aside is no headway: the watch begins anew once it is over.
+        mark = Where();
+        checkAt = now + 1;
+        const Vector3 right = Vector3::Cross(Vector3::Up(), to);
+        return tries % 2 ? right : -right;
+    }
+};
+
 // The movement keys (the keyboard's stick) held for a heading relative to the view.
 struct Keys {
     bool up = false, down = false, left = false, right = false;
@@ -78,15 +107,16 @@
 };
 
 // Walks on the stick until `arrived` holds, the goal is within `near` metres or `seconds` of
-// game time have gone by.
+// game time have gone by; steps aside when something holds it up.
 template <typename Arrived>
 engine::Routine WalkTo(Vector3 goal, float near, double seconds, Arrived arrived) {
     Keys keys;
+    Detour detour;
     const double until = engine::Time::ScaledTime() + seconds;
     while (Playing() && engine::Time::ScaledTime() < until) {
         const Vector3 to = Flat(goal) - Where();
         if (arrived() || to.Magnitude() < near) break;
-        keys.Toward(to);
+        keys.Toward(detour.Heading(to));
         co_await engine::NextFrame();
     }
     keys.Release();
